`QNumber::from_string` judges a number's length by every digit written, including zeros that add nothing. A short value padded with zeros, such as `2.000000000000000000` or `0000000000000000000007/2`, is therefore handled like a number with that many significant digits: it goes through GMP integers, a power of ten and a gcd that all grow with the padding. A long-winded zero is treated the same way. Redundant zeros should not affect how much work a number takes. Values, rejected texts and error messages must stay as they are, including the zero-denominator error for texts such as `3/000`.

`from_string` splits the magnitude into `first` and `second`, checks that both consist of digits, and then chooses between two paths. If `first.size() + second.size()` is at most `most_digits`, which is 18, it computes in `int64_t`. Otherwise it builds GMP integers. The sum counts characters, so a zero in front of a whole part or at the end of the decimals weighs as much as any other digit.

Take `2.000000000000000000`, with 18 zeros after the point. Today `first` has 1 digit and `second` has 18, which makes 19, so the number misses the fast path. The joined digits become 2·10^18 in `n`, `mpz_ui_pow_ui` builds 10^18 in `d`, and a gcd is needed to find out that the value is 2. With more zeros, both integers and the gcd grow, although the value stays the same.

The result is correct in these cases, so this is not a matter of wrong values. What goes wrong is the decision: the length test is meant to ask whether the parts are small, and for padded text it gives the wrong answer. The SMT-LIB front end passes the text of a number token straight to this function, so the spelling is whatever the author or generating tool of a script chose, and decimals of fixed width are a plausible choice.

The remedy is to drop the redundant zeros before the length is measured. Which zeros are redundant depends on the part. In a whole part, a numerator or a denominator, they are the leading ones. In the digits after a point they are the trailing ones, because the leading ones there fix the place value. Two small helpers on `std::string_view` express this without copying any text, and `is_decimal` already says which of them applies to `second`.

The order matters. The digit check has to see the text as written, because it rejects an empty part, and a part made only of zeros becomes empty once it is stripped. If the stripping came first, `0` would look like the empty string and `1.0` like `1.`, and valid numbers would be refused. So `first` and `second` stay as they are until the check has passed and are shortened only after it. For that, the two views can no longer be `const`.

Once stripped, an empty part has a clear meaning, and that settles two special cases early. If there is a "/" and `second` is empty, the denominator was zero, so `zero_denominator()` is thrown at that point. This replaces both later checks, one in each path. It also has to happen before any conversion, because `mpz_set_str` does not accept an empty string and would report an error that nobody looks at. The message is still made from the whole original `text`, so `3/000` reads exactly as before.

The second special case is zero itself. For an integer or a fraction, an empty `first` is enough to recognise it; for a decimal, `second` must be empty too, since `0.5` also has an empty `first` after stripping. In that case the function returns `QNumber()`, which is 0/1, the same pair that normalising gives. The denominator test has to come first, otherwise `0/0` would quietly turn into zero. Returning early also covers `0/` followed by a very long denominator, and it guarantees that the GMP path never receives an empty numerator.

The bound of 18 digits needs a fresh look, because the limits shift slightly. Until now `first` always contributed at least one digit, so `scale` could reach at most 10^17. Now `0.000000000000000001` has an empty `first` and 18 decimals, which makes `scale` 10^18. That is still below the largest `int64_t`, about 9.2·10^18. The numerator `whole * scale + part` remains below 10^18, because the digits in all are still at most 18. The comment beside the constant should say this about `scale`, since it is no longer obvious.

With the new lines, `2.000000000000000000` leaves `2` and nothing after the point. `value_of_digits` returns 0 for an empty view, the loop leaves `scale` at 1, and the pair is 2/1 at once. For `-2.50` the part is 5 and the scale 10, so the pair is -25/10 instead of today's -250/100, and both normalise to -5/2. The fraction `0000000000000000000007/2` has 23 digits today and goes through GMP; afterwards it has 2 and takes the fast path to the same 7/2.

Numbers that really are long still need GMP, and they benefit as well. For `12345678901234567890.50` the power of ten is 10 instead of 100. If no decimals are left, `mpz_ui_pow_ui` with exponent 0 gives 1, and the existing comparison of `d` with 1 skips the gcd altogether. The comment about a zero numerator getting the denominator as its gcd no longer describes a case that can occur there, so it has to change too, as do the examples in the decimal branch.

I considered raising the digit limit or testing the value after the GMP conversion instead. Neither helps: `int64_t` cannot hold every 19-digit number, and after the conversion most of the work has already been done. The form of the result is also worth a thought, because numbers of different form hash differently. `from_string` promises a small number whenever the reduced parts fit, so moving a padded text from one path to the other should not change its form.

A test should compare padded and plain spellings by value, form and hash: `2`, `2.0` and `2.` with 30 zeros, `7/2` with long runs of leading zeros in either part, and negative versions. It should also cover `0.000000000000000001` at the new limit of `scale`, zero written as `-0.` with 30 zeros and as `0/` with a 30-digit denominator, and the zero-denominator error for `3/` and `0/` followed by 30 zeros. Finally, the empty text, `-`, `1.`, `/2` and `1.2.3` must still be rejected as not being numbers.

@@ -51,7 +51,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
 }
 
-// There must be so few digits that the value fits.
+// The digits of an integer without the zeros in front, which do not affect its value. Nothing is
+// left of zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits after a decimal point without the zeros at the end, which do not affect the value.
+// Nothing is left when all of them are zeros.
+std::string_view without_trailing_zeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// There must be so few digits that the value fits. No digits give 0.
 int64_t value_of_digits(std::string_view digits) {
   int64_t value = 0;
   for (const char c : digits) value = 10 * value + (c - '0');
@@ -332,28 +345,39 @@
   const size_t mark = std::min(magnitude.find_first_of("/."), magnitude.size());
   const bool has_second = mark < magnitude.size();
   const bool is_decimal = has_second && magnitude[mark] == '.';
-  const std::string_view first = magnitude.substr(0, mark);
-  const std::string_view second = has_second ? magnitude.substr(mark + 1) : std::string_view();
+  std::string_view first = magnitude.substr(0, mark);
+  std::string_view second = has_second ? magnitude.substr(mark + 1) : std::string_view();
   // Rejects "", "-", "1/", "/2" and "1.2.3", whose second part "2.3" is not all digits.
   if (!is_digits(first) || (has_second && !is_digits(second))) throw malformed();
 
+  // Zeros that do not affect the value must not make a number look long, so they are dropped before
+  // the digits are counted. This comes after the check above, which has to tell "1.0" from "1.";
+  // from here on, a part that was all zeros is empty.
+  first = without_leading_zeros(first);
+  second = is_decimal ? without_trailing_zeros(second) : without_leading_zeros(second);
+
+  // "3/0" and "0/0" throw here; "3.0" does not, because its zero is no denominator.
+  if (has_second && !is_decimal && second.empty()) throw zero_denominator();
+  // Zero is 0/1, whatever sign, denominator or decimals it was written with. Below, the numerator
+  // therefore has at least one digit.
+  if (first.empty() && (!is_decimal || second.empty())) return QNumber();
+
   // Parts with few digits are small and need no GMP integers.
   constexpr size_t most_digits = std::numeric_limits<int64_t>::digits10;
-  // With at most 18 digits in all, whole * scale + part stays below 10^18, which fits int64_t.
+  // With at most 18 digits in all, whole * scale + part stays below 10^18, which fits int64_t. The
+  // scale is at most 10^18, as for 0.000000000000000001, and fits too.
   if (first.size() + second.size() <= most_digits) {
     const int64_t whole = value_of_digits(first);
     const int64_t part = has_second ? value_of_digits(second) : 1;
     if (is_decimal) {
       int64_t scale = 1;
       for (size_t i = 0; i < second.size(); ++i) scale *= 10;
-      // "-2.50" gives whole 2, part 50, scale 100 and -250/100, which normalises to -5/2; "0.0"
-      // gives 0/10 and then 0/1.
+      // The zeros at the end are gone: "-2.50" gives whole 2, part 5, scale 10 and -25/10, which
+      // normalises to -5/2; "2.00" has no decimals left and gives 2/1.
       QNumber number(negative ? -(whole * scale + part) : whole * scale + part, scale);
       number.normalize();
       return number;
     }
-    // "3/0" throws here; a decimal always has a nonzero scale, so it cannot reach this.
-    if (part == 0) throw zero_denominator();
     QNumber number(negative ? -whole : whole, part);
     number.normalize();
     return number;
@@ -366,13 +390,12 @@
   mpz_set_str(n, digits.c_str(), 10);
   if (is_decimal) {
     // The digits after "." joined to the first part are over 10^k, where k is the number of
-    // decimals.
+    // decimals that are left; without any, the denominator is 1.
     mpz_ui_pow_ui(d, 10, second.size());
   } else {
     mpz_set_str(d, has_second ? std::string(second).c_str() : "1", 10);
-    if (mpz_sgn(d) == 0) throw zero_denominator();
-  }
-  // A zero numerator gets the denominator itself as gcd and so becomes 0/1.
+  }
+  // Both parts are positive here, because zeros were dealt with above.
   if (mpz_cmp_ui(d, 1) != 0) {
     const ScratchInteger::Use divisor(gmp_tmp);
     mpz_gcd(divisor, n, d);
